The timing tests for the serial queue are harder to read than what they check. Delays are built from a mix of `seconds(...)` and fully qualified `std::chrono` constructors. Each move of the manual clock that is followed by a check takes two separate statements, and forgetting the second one makes the test race with the queue's thread. Expected firing orders repeat the full container type.

Please make these tests read as a short timetable: how much time passes, then what has fired. Test names, delays, order of steps and checks should stay as they are.

The tests that run on a `ManualClock` all have the same rhythm: post timers, move the clock, wait for the queue, look at what was written. The present code expresses that rhythm in its longest form. A delay is `seconds(20)` in one line and `std::chrono::milliseconds(1)` or `std::chrono::hours(1)` in another, because only `seconds` has a using declaration. The step itself is an `advance` call followed by a `queue.drain()` call, and the expectation after it spells out `std::vector<std::string>`. The numbers, which are the point of these tests, are the least prominent part of each line.

The pair of calls is more than clutter. `ManualClock::advance` is documented to return before the work that became due has run, and `SerialQueue::drain` is what waits for that work. The tests write to plain locals such as `fired`, `runs` and `polls` from the queue's thread, so reading them without the `drain` would be a data race. Every time somebody adds a step, they have to remember the second statement, and leaving it out probably still passes on some runs.

I want one call that means "let this much time pass and wait for the consequences". A free function in the anonymous namespace, `advanceAndDrain`, does this: it takes the clock, the queue and the duration, calls `advance`, then `drain`. Its comment states why the two belong together, so the reason is recorded once, next to the code that depends on it.

A GoogleTest fixture holding a clock and a queue is the obvious alternative, and I decide against it. GoogleTest wants all tests of one suite to share one fixture class, so the tests that use `SystemClock` or drop the queue halfway would either get members they do not want or move to a suite with another name. Renaming tests would break any filter that selects them by name. The test that moves a queue between two clocks does not fit a fixture with a single clock either. A function with explicit arguments serves all these shapes.

Passing the clock explicitly matters most in that two-clock test. After `queue.setClock(second)`, the test advances `first` by an hour and checks that nothing more fires. With the helper this becomes `advanceAndDrain(*first, queue, 1h)`, which moves the old clock and then drains a queue that now runs on the new one. That is exactly what the two statements do today. The helper's comment therefore has to say that the queue runs what is due on the clock it uses, and not on the clock that was passed in.

For the durations, the standard chrono literals are the clearer idiom. The `zlm::platform` headers already use nested namespace definitions, which need C++17, so literals from C++14 are available. A `using namespace std::chrono_literals` directive brings in only the duration suffixes and none of the other names in `std::chrono`. It replaces the `using std::chrono::seconds` declaration, which has no remaining use once the constructors are gone.

The literals produce the same types as the constructors they replace: `20s` is a `std::chrono::seconds` of 20, and `1h` is a `std::chrono::hours` of 1. The conversion to `Duration`, the parameter type of `after` and `advance`, is therefore the same implicit conversion as before. In the concurrent test the delay depends on the loop variable, so a bare literal is not enough. I write `(1 + i % 3) * 1s`, which gives 1, 2 and 3 seconds for `i` equal to 0, 1 and 2, just as `seconds(1 + i % 3)` does.

The boundary check shows the effect well. Today the first timer test calls `clock->advance(seconds(2) - std::chrono::milliseconds(1))`, then `queue.drain()`, and expects `fired` to be empty. Then it advances by one more millisecond, drains, and expects the vector holding `"2s"`. Afterwards the first step is `advanceAndDrain(*clock, queue, 2s - 1ms)` and the second is `advanceAndDrain(*clock, queue, 1ms)`. The clock still stands at 1999 ms after the first and at 2000 ms after the second, so the comment about those two readings stays true. I keep `2s - 1ms` and do not fold it to `1999ms`, because the subtraction says "just short of the deadline".

The last step of the same test moves the clock by 18 seconds to 20 seconds in total. Under both versions, the timers at 10 and 20 seconds become due in one jump, and the expected order is `"2s"`, `"10s"`, `"20s"`. The expectation becomes `(Labels{"2s", "10s", "20s"})`. `Labels` is only an alias for `std::vector<std::string>`, so the comparison and its failure output are unaffected. The outer parentheses have to stay, because the preprocessor would otherwise split the macro argument at the commas between the braces.

Not every call should go through the helper. The first timer test drains once before the clock has moved at all, to show that nothing fires at time zero. Advancing by zero there would hide that intention, so the plain `queue.drain()` remains. In the concurrent test, the `advancer` thread moves the clock in fifty steps of one millisecond while the posters are still at work. Draining after each of those steps would alter the interleaving that the test exists to provoke, so that loop keeps calling `advance` directly and only its duration gets shorter.

The tests without a manual clock need nothing beyond the literals. The system clock test keeps its 20 ms timer and its ten-second bound, and the test whose queue goes away inside its own block keeps its one-hour timer and its two waits of 60 seconds. Converting them as well avoids leaving two notations for time side by side, which would make a reader wonder whether the difference means something.

The opening comment has to change too, since it tells the reader to move the clock with `advance` and then call `drain`. It should describe draining before reading, and name the combined step for the places where manual time has to pass first. The explanation that plain locals rely on `drain` for safety stays in that comment, because it still holds and now also explains why the helper exists.

No new test case is needed, because the behaviour under test is the same. What matters is that each existing check survives with the same delays and at the same point in the sequence. The cancelled timer must still leave `runs` at 10 after five seconds, `polls` must still read 1, 2 and 3 after steps of 10, 2 and 2 seconds, and the concurrent totals must still be `8 * 200` and `8 * 100`.

The two-clock test is the one where I have to be most careful with the order of statements. The handle in `cancelled` is cancelled after the move to `second` and before any further drain, and that has to remain so, since it shows that an old handle still reaches its timer. After it come the hour on the old clock, then `15s - 1ms` and `1ms` on the new one. `"20s"` may appear only after the last of these, which matches the 15 seconds that timer still had to wait.

@@ -1,9 +1,10 @@
 /*
  * Drives a serial queue that runs blocks and timers on a thread of its own, under the machine's
- * clock and under one moved by hand. Tests post work with async or after, move the manual clock
- * with advance, then call drain before reading what the blocks wrote. Plain locals captured by
- * reference carry no lock, so those reads rely on drain returning only once the work due by then
- * has run. Where the queue goes away inside its own block, futures take the place of drain.
+ * clock and under one moved by hand. Tests post work with async or after, and drain the queue
+ * before reading what the blocks wrote; where manual time has to pass first, advanceAndDrain does
+ * both. Plain locals captured by reference carry no lock, so those reads rely on drain returning
+ * only once the work due by then has run. Where the queue goes away inside its own block, futures
+ * take the place of drain.
  */
 #include "zelmor/platform/SerialQueue.h"
 
@@ -17,7 +18,17 @@
 namespace zlm::platform {
 namespace {
 
-using std::chrono::seconds;
+using namespace std::chrono_literals;
+
+// What the timers of a test wrote, in the order in which they ran.
+using Labels = std::vector<std::string>;
+
+// Moves `clock` by `by`, then waits until the queue has run what is due on the clock it uses. The
+// two belong together: advance returns before the work that became due has run.
+void advanceAndDrain(ManualClock& clock, SerialQueue& queue, Duration by) {
+  clock.advance(by);
+  queue.drain();
+}
 
 // The machine's clock, telling when a queue lets go of it.
 class ObservedClock final : public Clock {
@@ -84,40 +95,36 @@
 TEST(SerialQueue, TimersFireOnlyWhenTheManualClockReachesThem) {
   auto clock = std::make_shared<ManualClock>();
   SerialQueue queue("timers", clock);
-  std::vector<std::string> fired;
+  Labels fired;
   // The longest delay goes in first, so the expected order can only come from the deadlines, not
   // from the order of posting.
-  queue.after(seconds(20), [&] { fired.push_back("20s"); });
-  queue.after(seconds(10), [&] { fired.push_back("10s"); });
-  queue.after(seconds(2), [&] { fired.push_back("2s"); });
+  queue.after(20s, [&] { fired.push_back("20s"); });
+  queue.after(10s, [&] { fired.push_back("10s"); });
+  queue.after(2s, [&] { fired.push_back("2s"); });
 
   queue.drain();
   EXPECT_TRUE(fired.empty());
   // The clock stands at 1999 ms here and at exactly 2000 ms after the next step: a timer is due at
   // its deadline, not a tick later.
-  clock->advance(seconds(2) - std::chrono::milliseconds(1));
-  queue.drain();
+  advanceAndDrain(*clock, queue, 2s - 1ms);
   EXPECT_TRUE(fired.empty());
-  clock->advance(std::chrono::milliseconds(1));
-  queue.drain();
-  EXPECT_EQ(fired, std::vector<std::string>{"2s"});
+  advanceAndDrain(*clock, queue, 1ms);
+  EXPECT_EQ(fired, Labels{"2s"});
   // 2 s + 18 s = 20 s, so one jump makes two timers due at once, and they still run earliest
   // deadline first.
-  clock->advance(seconds(18));
-  queue.drain();
-  EXPECT_EQ(fired, (std::vector<std::string>{"2s", "10s", "20s"}));
+  advanceAndDrain(*clock, queue, 18s);
+  EXPECT_EQ(fired, (Labels{"2s", "10s", "20s"}));
 }
 
 TEST(SerialQueue, CancelledTimerNeverRuns) {
   auto clock = std::make_shared<ManualClock>();
   SerialQueue queue("timers", clock);
   int runs = 0;
-  auto timer = queue.after(seconds(1), [&] { ++runs; });
+  auto timer = queue.after(1s, [&] { ++runs; });
   // The weights tell which timer ran: 10 means only this one, 1 only the cancelled one, 11 both.
-  queue.after(seconds(1), [&] { runs += 10; });
+  queue.after(1s, [&] { runs += 10; });
   timer->cancel();
-  clock->advance(seconds(5));
-  queue.drain();
+  advanceAndDrain(*clock, queue, 5s);
   EXPECT_EQ(runs, 10);
 }
 
@@ -126,28 +133,25 @@
   SerialQueue queue("timers", clock);
   int polls = 0;
   std::function<void()> poll = [&] {
-    if (++polls < 3) queue.after(seconds(2), poll);
+    if (++polls < 3) queue.after(2s, poll);
   };
-  queue.after(seconds(10), poll);
+  queue.after(10s, poll);
   // The deadlines are 10, 12 and 14 s. The second timer is set while the clock reads 10 s, so this
   // drain leaves polls at 1.
-  clock->advance(seconds(10));
-  queue.drain();
+  advanceAndDrain(*clock, queue, 10s);
   EXPECT_EQ(polls, 1);
-  clock->advance(seconds(2));
-  queue.drain();
+  advanceAndDrain(*clock, queue, 2s);
   EXPECT_EQ(polls, 2);
-  clock->advance(seconds(2));
-  queue.drain();
+  advanceAndDrain(*clock, queue, 2s);
   EXPECT_EQ(polls, 3);
 }
 
 TEST(SerialQueue, SystemClockTimerFires) {
   SerialQueue queue("timers", std::make_shared<SystemClock>());
   std::promise<void> fired;
-  queue.after(std::chrono::milliseconds(20), [&] { fired.set_value(); });
+  queue.after(20ms, [&] { fired.set_value(); });
   // The ten seconds only bound a hang; the wait ends as soon as the timer fires.
-  EXPECT_EQ(fired.get_future().wait_for(seconds(10)), std::future_status::ready);
+  EXPECT_EQ(fired.get_future().wait_for(10s), std::future_status::ready);
 }
 
 TEST(SerialQueue, ConcurrentPostersAndCancellersLoseNothing) {
@@ -161,19 +165,18 @@
         queue.async([&] { asyncRuns.fetch_add(1); });
         // Delays run 1, 2, 3 s in turn, while the advancer moves the clock 50 ms in all. No timer
         // can come due before its cancel, which makes the final count exact.
-        auto timer = queue.after(seconds(1 + i % 3), [&] { timerRuns.fetch_add(1); });
+        auto timer = queue.after((1 + i % 3) * 1s, [&] { timerRuns.fetch_add(1); });
         // Even threads cancel even i and odd threads odd i: 100 of each thread's 200 timers.
         if ((i + t) % 2 == 0) timer->cancel();
       }
     });
   }
   std::thread advancer([&] {
-    for (int i = 0; i < 50; ++i) clock->advance(std::chrono::milliseconds(1));
+    for (int i = 0; i < 50; ++i) clock->advance(1ms);
   });
   for (auto& p : posters) p.join();
   advancer.join();
-  clock->advance(seconds(10));
-  queue.drain();
+  advanceAndDrain(*clock, queue, 10s);
   EXPECT_EQ(asyncRuns.load(), 8 * 200);
   EXPECT_EQ(timerRuns.load(), 8 * 100);
 }
@@ -192,46 +195,41 @@
   queue->async([&after] { after.set_value(); });
   // This pending timer must neither run nor keep the thread alive: the clock has to be released
   // within the 60 seconds waited below.
-  queue->after(std::chrono::hours(1), [] { ADD_FAILURE() << "a timer not due ran"; });
+  queue->after(1h, [] { ADD_FAILURE() << "a timer not due ran"; });
   queue.reset();
   gate.set_value();
 
   // What was queued behind the block still runs; the thread lets go of the clock when done.
-  EXPECT_EQ(after.get_future().wait_for(seconds(60)), std::future_status::ready);
-  EXPECT_EQ(released.wait_for(seconds(60)), std::future_status::ready);
+  EXPECT_EQ(after.get_future().wait_for(60s), std::future_status::ready);
+  EXPECT_EQ(released.wait_for(60s), std::future_status::ready);
 }
 
 TEST(SerialQueue, ANewClockKeepsWhatTimersStillHadToWait) {
   auto first = std::make_shared<ManualClock>();
   auto second = std::make_shared<ManualClock>();
   SerialQueue queue("timers", first);
-  std::vector<std::string> fired;
-  queue.after(seconds(20), [&] { fired.push_back("20s"); });
-  queue.after(seconds(2), [&] { fired.push_back("2s"); });
-  auto cancelled = queue.after(seconds(10), [&] { fired.push_back("cancelled"); });
-  first->advance(seconds(5));
-  queue.drain();
-  ASSERT_EQ(fired, std::vector<std::string>{"2s"});
+  Labels fired;
+  queue.after(20s, [&] { fired.push_back("20s"); });
+  queue.after(2s, [&] { fired.push_back("2s"); });
+  auto cancelled = queue.after(10s, [&] { fired.push_back("cancelled"); });
+  advanceAndDrain(*first, queue, 5s);
+  ASSERT_EQ(fired, Labels{"2s"});
 
   // The first clock reads 5 s, so the 20 s timer has 15 s left and comes due when the second
   // clock, still at its start, has moved 15 s.
   queue.setClock(second);
   // The handle was obtained under the old clock and must still reach its timer after the move.
   cancelled->cancel();
-  first->advance(std::chrono::hours(1));  // the old clock moves nothing any more
-  queue.drain();
-  EXPECT_EQ(fired, std::vector<std::string>{"2s"});
-  second->advance(seconds(15) - std::chrono::milliseconds(1));
-  queue.drain();
-  EXPECT_EQ(fired, std::vector<std::string>{"2s"});
-  second->advance(std::chrono::milliseconds(1));
-  queue.drain();
-  EXPECT_EQ(fired, (std::vector<std::string>{"2s", "20s"}));
+  advanceAndDrain(*first, queue, 1h);  // the old clock moves nothing any more
+  EXPECT_EQ(fired, Labels{"2s"});
+  advanceAndDrain(*second, queue, 15s - 1ms);
+  EXPECT_EQ(fired, Labels{"2s"});
+  advanceAndDrain(*second, queue, 1ms);
+  EXPECT_EQ(fired, (Labels{"2s", "20s"}));
 
   // A timer set now waits on the new clock.
-  queue.after(seconds(1), [&] { fired.push_back("1s"); });
-  second->advance(seconds(1));
-  queue.drain();
+  queue.after(1s, [&] { fired.push_back("1s"); });
+  advanceAndDrain(*second, queue, 1s);
   EXPECT_EQ(fired.back(), "1s");
 }
 
